`zektool gen anim SRC OUTDIR` handles one recipe per run, so someone with a folder of their own recipes has to run it once for each file. The only code that goes through a folder is the sample generator, and it is tied to the `characters` folder and to `GameData/Animations`.

Let SRC also be a folder. Every `*.anim` recipe in it should be generated in name order, each below OUTDIR in the recipe's `Folder` if it has one. The run stops at the first failure, and a folder without recipes is an error. Single recipes and the sample characters must come out as they do now.

`GenerateAnim` treats `recipePath` as one recipe. It passes the path straight to `ReadAnimRecipe`, writes the result to `outDir`, and prints the reason if either step fails. The command line hands its two arguments to this function unchanged and turns the result into exit code 0 or 1. A folder given as SRC therefore reaches the recipe reader as if it were a text file, and that can produce nothing useful. Most likely the open fails and the user sees a "cannot read" message.

The logic for a whole folder already exists, but only inside `GenerateSampleCharacters`. That function opens the folder, collects the names that end in `.anim` without regard to case, sorts them, and then reads and writes each recipe. Two things tie it to the sample content: the input folder is always `characters` below `srcDir`, and the output always starts with `GameData/Animations`. Neither suits somebody who keeps recipes elsewhere and wants the files in a folder of their choice.

I could copy the loop into `GenerateAnim`, but then the sorting, the order of read and write, and the rule for the output folder would exist twice and could drift apart. I prefer to take the two halves out of `GenerateSampleCharacters`. `ListRecipes` collects and sorts the names, and `GenerateRecipes` runs them with the fixed part of the output path as a parameter. The sample generator passes `GameData/Animations` for that part, and `GenerateAnim` passes an empty string.

To tell a folder from a file I rely on `opendir` itself. It fails for a regular file and for a path that does not exist, so `ListRecipes` returns false and `GenerateAnim` goes on to the single-recipe code it has today. A missing file thus still gets its reason from `ReadAnimRecipe`. A separate `stat` call would need another header and would only answer a question that the open has to answer anyway.

The output folder needs a decision. A single recipe goes directly into `outDir` and its `Folder` value plays no part, and I keep that because existing calls depend on it. For a folder of recipes I honour `Folder`, since many actors then land in one place and this key is the recipe author's way to keep them apart. The sample generator follows the same rule, so a recipe moved between the two uses keeps its subfolder.

Take a folder `art` with `arm.anim`, which has no `Folder` and has `File="Arm.lma"`, and `Lift.anim`, which has `Folder="Objects"` and `File="Lift.lma"`. Today `GenerateAnim("art", "out")` tries to read `art` itself as a recipe and never looks at the two files. With the new code the sorted list is `Lift.anim`, `arm.anim`, because the comparison is by character code and upper case comes first. The actors go to `Objects/Lift.lma` and `Arm.lma` below `out`.

The sample generator has to keep its paths exactly. Today a recipe with `Folder="Objects"` gets the relative path `GameData/Animations/Objects`, and one without a folder gets `GameData/Animations`. `GenerateRecipes` puts a slash between the two parts only when both are non-empty, so it builds the same two strings and hands them to `OutPath` with the same `outDir`. When both parts are empty, which can only happen for `GenerateAnim`, it uses `outDir` as it stands and does not ask `OutPath` to append an empty name.

An empty result means different things to the two callers. `GenerateSampleCharacters` returns true when the folder cannot be opened or holds no recipes, and the sample build chains it with other generators through `&&`, so a false there would stop the steps after it. It therefore ignores the result of `ListRecipes` and runs an empty list. For `GenerateAnim` the user named the folder, and finding no recipe in it is almost certainly a wrong path. I print `no .anim recipe in` with the path and return false, which gives exit code 1.

Failure handling stays as the file comment describes: the first recipe that fails ends the run with its reason on standard error. Recipes before it are already written by then, as in the sample generator today. The read still has to come before the output path is put together, because `r.folder` is known only after it. After a failed read the path is built from whatever `r` holds, but `WriteAnimRecipe` is not called, so the value has no effect.

A test should make a temporary folder with two valid recipes, one with `Folder` and one without, and check that both actor files appear in the right places. It should also check that a folder without recipes returns false, and that a single recipe with `Folder` set still writes directly into `outDir`. For the sample generator, a missing `characters` folder must still return true, and a recipe's files must still land below `GameData/Animations`.

@@ -5,7 +5,7 @@
  * Actor and motion bytes go through an AnimFileWriter, where Begin must come first and a chunk
  * must be ended before the next begins. The actor and the mesh file both take their vertices from
  * BuildBoxes, which keeps the two in the same vertex order. The entry points at the end stop at
- * the first failure and print its reason.
+ * the first failure and print its reason. GenerateAnim takes one recipe or a folder of recipes.
  */
 #include "tools/zektool/genanim.h"
 
@@ -42,6 +42,21 @@
 bool EndsWithNoCase(const std::string &s, const char *tail) {
   const size_t n = strlen(tail);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Collects the names of the recipes "*.anim" in folder. Returns false, with names empty, when
+// folder cannot be opened as a folder, which is also the case for the path of a file.
+bool ListRecipes(const std::string &folder, std::vector<std::string> &names) {
+  names.clear();
+  DIR *d = opendir(folder.c_str());
+  if (!d) return false;
+  while (dirent *e = readdir(d))
+    if (EndsWithNoCase(e->d_name, ".anim")) names.push_back(e->d_name);
+  closedir(d);
+  // Directory order is unspecified, so sorting makes the recipes run, and the first error appear,
+  // in the same order everywhere.
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 // Takes four floats, the axis x, y, z and then the angle in degrees: 0 1 0 90 is a quarter turn
@@ -177,6 +192,25 @@
   w.String("recipe");
   w.String("generated");
   w.EndChunk();
+}
+
+// Generates the named recipes of folder, each into outDir/base/<Folder>, where base and the
+// recipe's Folder may be empty. Stops at the first failure and prints its reason.
+bool GenerateRecipes(const std::string &folder, const std::vector<std::string> &names,
+                     const std::string &outDir, const std::string &base) {
+  for (const std::string &name : names) {
+    AnimRecipe r;
+    std::string error;
+    // The read must come first: r.folder, which chooses the output folder, is known only after it.
+    bool ok = ReadAnimRecipe(OutPath(folder, name).c_str(), r, error);
+    const std::string below = base.empty() || r.folder.empty() ? base + r.folder : base + "/" + r.folder;
+    ok = ok && WriteAnimRecipe(r, below.empty() ? outDir : OutPath(outDir, below), error);
+    if (!ok) {
+      fprintf(stderr, "zektool: %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -553,6 +587,13 @@
 }
 
 bool GenerateAnim(const char *recipePath, const std::string &outDir) {
+  // Only recipes from a folder go below their Folder; a single one goes directly into outDir.
+  std::vector<std::string> recipes;
+  if (ListRecipes(recipePath, recipes)) {
+    if (!recipes.empty()) return GenerateRecipes(recipePath, recipes, outDir, "");
+    fprintf(stderr, "zektool: no .anim recipe in %s\n", recipePath);
+    return false;
+  }
   AnimRecipe r;
   std::string error;
   if (!ReadAnimRecipe(recipePath, r, error) || !WriteAnimRecipe(r, outDir, error)) {
@@ -567,28 +608,8 @@
   std::vector<std::string> recipes;
   // A folder that cannot be opened leaves the list empty, and the function then returns true with
   // nothing written.
-  if (DIR *d = opendir(folder.c_str())) {
-    while (dirent *e = readdir(d))
-      if (EndsWithNoCase(e->d_name, ".anim")) recipes.push_back(e->d_name);
-    closedir(d);
-  }
-  // Directory order is unspecified, so sorting makes the recipes run, and the first error appear,
-  // in the same order everywhere.
-  std::sort(recipes.begin(), recipes.end());
-  for (const std::string &name : recipes) {
-    AnimRecipe r;
-    std::string error;
-    const std::string path = OutPath(folder, name);
-    // The read must stay the left operand: r.folder, which chooses the output folder in the right
-    // one, is known only after it.
-    if (!ReadAnimRecipe(path.c_str(), r, error) ||
-        !WriteAnimRecipe(r, OutPath(outDir, r.folder.empty() ? "GameData/Animations" : "GameData/Animations/" + r.folder),
-                         error)) {
-      fprintf(stderr, "zektool: %s\n", error.c_str());
-      return false;
-    }
-  }
-  return true;
+  ListRecipes(folder, recipes);
+  return GenerateRecipes(folder, recipes, outDir, "GameData/Animations");
 }
 
 }  // namespace zekgen
